Let an operator keep chosen context attributes off the metrics bus. Today any attribute that the host sets on a context goes to the consumers if there is room, so a bulky one such as "req-desc" uses up the limited room that the context's other attributes need. If the environment variable `CVLMETRICS_WITHHELD_ATTRIBUTES` holds a comma-separated list of names, attributes with those names should be left out, whether they are set singly or within a named list. They should not count as refused. The list itself must still arrive, even if it becomes empty. Without the variable nothing changes.

`AttributeImpl` has two reasons to hold an attribute back once a context is admitted: consumers do not know the context, or `pendingAttributes.TryToAdd` finds no room. Neither depends on what the attribute is called. `MultiAttributeImpl` moves the caller's pairs into `taken` and lends all of them to the event. An operator who has no use for one attribute therefore cannot stop it without changing the host that sets it.

This matters because the room is limited. `PendingAttributes` bounds how many bytes the attributes set since the last scope may take, and `TryToAdd` receives both the name and the value. A long "req-desc" that nobody reads can therefore be the reason why a later "user" is refused. The choice belongs to whoever runs the process, so I take it from an environment variable. Both emitting functions keep their signatures, and no caller has to change.

In `AttributeImpl` the check belongs after the test for a null context and before `ContextAnnouncement::IsKnown`. If it came later, a withheld attribute on an unknown context would go through `LoseAttribute`, which counts it as refused and marks the context as having lost something. `ContextAnnouncement` declares that it makes up for what is unsaid only if nothing about the context was lost, so an attribute that nobody wants could keep a context unannounced. Checking first also means that the attribute takes no room. The cost is that a withheld attribute no longer prompts `IsKnown` to announce the context; the next attribute that is not withheld does so.

A named list needs different treatment. The comment in `MultiAttributeImpl` says that a list may be a layer which the end of its scope takes back. If I skipped the event because every pair was withheld, the end of the scope would probably take back some other layer. So I erase only the matching pairs and always go on to `EmitForSure`. For the same reason the option looks at the names of the pairs and not at the name of the list: an entry "reqCtxAttrs" does not suppress a list of that name. The erasing has to happen before `event.pairs = taken`, because the span keeps a pointer and a size.

Names come in two encodings. Callers pass "user" as UTF-8 but also L"sid", which `MetricsValue` turns into UTF-16. Comparing only `utf8` would silently miss the second form. Converting each UTF-16 name with `ToUtf8` would work, but it would build a string for each such name and could throw halfway through a list. I prefer to keep the variable's text in both encodings and to compare each name with the matching one. `IsListed` is then a `noexcept` template that walks over the text without building anything.

The variable is read once, in the initializer of a function-local static, which C++ makes safe when several threads arrive together. The object is deliberately never freed, since a thread may still set attributes while the process ends and a destroyed string would be dangerous then. When the variable is unset the pointer is null and nothing is allocated. When it is set, the first use allocates and may throw `std::bad_alloc`; the static then stays uninitialized and the next call tries again. A later change of the environment has no effect, and the comment says so.

Take the value "req-desc,site". At present `AttributeImpl("req-desc", "a long text", flagTracing)` on a known context reaches `TryToAdd` and, if there is room, `Bus::EmitAttribute`. With the option it returns before either. A list "reqCtxAttrs" with the pairs "user" and "site" goes out today with two pairs, and will go out with "user" alone. If it holds only "site", it goes out with no pairs. Without the variable `IsWithheld` is false for any name, so both calls do what they do now.

Matching is exact and case-sensitive, and blanks around a comma belong to the name, so "user, site" withholds "user" and " site" but not "site". Adjacent commas or a leading one produce empty entries; these must not catch an attribute with an empty name, which is why the loop does not run for an empty name. A name that is held as a number has neither text pointer set and is never withheld.

Because the variable is read once per process, a test has to set it before the first attribute, which probably means a process of its own. It should pin down a withheld UTF-8 name, a withheld wide name, a neighbour such as "users" that still arrives when "user" is listed, a list that loses one pair but keeps the order of the rest, and a fully withheld list that still arrives empty. It should also check that a withheld attribute on an unannounced context leaves `hasLostAttributes` false.

@@ -3,9 +3,16 @@
 #include "EventCopy.h"
 #include "ThreadContexts.h"
 
+#include "cvlcoreplatform/TString.h"
 #include "cvlmetrics/MetricsManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Metrics {
 
@@ -25,6 +32,22 @@
 
 namespace {
 
+/// Names of attributes, separated by commas, in both encodings that a name may have.
+struct WithheldNames {
+    std::string utf8;
+    TString utf16;
+};
+
+/// The attributes that no consumer is to hear of; null when the environment names none. It is read
+/// once, and never freed: attributes may be set while the process ends.
+const WithheldNames* GetWithheldNames() {
+    static const WithheldNames* const withheld = []() -> const WithheldNames* {
+        const char* const names = std::getenv("CVLMETRICS_WITHHELD_ATTRIBUTES");
+        return names != nullptr ? new WithheldNames{names, TString::FromUtf8(names)} : nullptr;
+    }();
+    return withheld;
+}
+
 /// The current context, if anybody wants to hear of it.
 ContextState* AdmittedContext(uint64 bits) {
     return Bus::Admits(bits) ? ThreadContexts::Current() : nullptr;
@@ -34,6 +57,31 @@
 void LoseAttribute(ContextState& context) noexcept {
     context.hasLostAttributes.store(true, std::memory_order_relaxed);
     Bus::CountRefusedAttribute();
+}
+
+/// Whether a name is one of those between the commas. The empty name never is.
+template <class Character>
+bool IsListed(std::basic_string_view<Character> name,
+              std::basic_string_view<Character> names) noexcept {
+    while (!name.empty() && !names.empty()) {
+        const std::size_t end = std::min(names.find(Character{','}), names.size());
+        if (names.substr(0, end) == name) {
+            return true;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+bool IsWithheld(const MetricsValue& name) {
+    const WithheldNames* const withheld = GetWithheldNames();
+    if (withheld == nullptr) {
+        return false;
+    }
+    if (name.utf8 != nullptr) {
+        return IsListed<char>(*name.utf8, withheld->utf8);
+    }
+    return name.utf16 != nullptr && IsListed<char16_t>(*name.utf16, withheld->utf16.View());
 }
 
 EventView AttributeEvent(MetricsEventType type, const MetricsValue& name, uint64 bits) noexcept {
@@ -50,6 +98,10 @@
 void AttributeImpl(MetricsValue&& name, MetricsValue&& value, uint64 bits) {
     ContextState* const context = AdmittedContext(bits);
     if (context == nullptr) {
+        return;
+    }
+    // Nobody misses what is withheld: it takes no room, and is not lost.
+    if (IsWithheld(name)) {
         return;
     }
     if (!ContextAnnouncement::IsKnown(*context)) {
@@ -72,7 +124,9 @@
         context->isUnannounced.load(std::memory_order_relaxed)) {
         return LoseAttribute(*context);
     }
-    const NameValueList taken = std::move(pairs);
+    NameValueList taken = std::move(pairs);
+    // The list itself is never withheld, even if nothing is left in it.
+    std::erase_if(taken, [](const NameValuePair& pair) { return IsWithheld(pair.first); });
     EventView event = AttributeEvent(MetricsEventType::AttributePairs, name, bits);
     event.pairs = taken;
     // A list may be a layer, which the end of its scope takes back: refused, it would be missed. So
